A layout group whose child fits its own height to its content lags behind that child. When the inner stack grows or shrinks, the outer group still measures and places with the inner rectangle's old height. The list therefore overlaps or gaps until a later rebuild, and each further level of nesting adds another delay. One rebuild of the outer group should give such children the height their content needs, place the siblings accordingly, and lay out those inner groups too. The reported content height should count them the same way. Children whose own group is disabled or does not fit its height keep counting with their current size.

ContentHeight adds up children[i]->Size().y, and Rebuild takes child->Size().y again when it places each child. Both read the rectangle as it is at that moment. That is right for a child with a fixed height. It is wrong for a child that carries its own LayoutGroup with FitHeightToContent, because that rectangle only reaches its new height when the inner group rebuilds.

The frame order makes this show. LayoutGroup rebuilds in LateUpdate, and the scene walks active components depth-first with parents before children. The outer group therefore measures first, and the inner one resizes itself afterwards, just before the frame is rendered. The outer group only catches up in the next frame, and with three levels of fitted groups the outermost one needs a frame more. A caller that runs Rebuild() directly on the outer group, as the demo does, has the same problem without a next frame to rely on.

Take an outer group with spacing 5, no padding and upper alignment, holding A with height 20, a fitted inner group B and C with height 20, where every pivot y is 1. B's rectangle is 20 high, but its stack has just grown to 40. Today ContentHeight gives 20 + 5 + 20 + 5 + 20 = 70, B is placed at y = -25 and C at y = -50. When B then fits itself to 40, it reaches down to -65 and covers 15 units of C. With B counted at 40, ContentHeight gives 90, B gets a size of 40 at y = -25, and C moves to y = -70, which leaves the intended gap of 5.

The smallest sound rule is that a fitted child counts with its group's ContentHeight() and any other child counts with its Size().y. I put that rule in one helper, StackedHeight, and use it for both measuring and placing, so the two cannot disagree. Because ContentHeight() uses the same helper, it follows a chain of fitted groups to any depth. Rebuild already writes the size delta after pinning both anchors to one point, so the outer group hands the child its new height without a separate resizing step.

The obvious alternative is to rebuild the inner groups before measuring. That gets the heights right, but _controlChildWidth assigns the child's width later, during placement, so the inner children would be aligned inside the old width. Measuring first, sizing the child and then rebuilding its group avoids this. If the inner width goes from 200 to 300, the inner group is rebuilt when its rectangle is already 300 wide. I therefore call the nested Rebuild() after the child's anchored position is set.

The group must be enabled to count. A disabled group gets no LateUpdate and does not fit its rectangle by itself, so counting its content would impose a height that it is not maintaining. FittedGroup checks Enabled() rather than IsActiveAndEnabled(), because an explicit Rebuild() on an object under an inactive ancestor should still give a consistent result. A group that does not fit its height keeps its own size, and the outer group leaves its layout to that group.

The outer and inner groups now both determine the same height, so I have to be sure they do not fight over it. Both use the inner ContentHeight(), and the inner group only resizes when its height differs, so it should find nothing to change after the outer group has sized it. The cost is a GetComponent lookup per child and repeated measuring of nested stacks. That should be acceptable for the shallow nesting that UI lists normally have, but the existing benchmark that calls Rebuild() in a loop is worth checking.

A test should build the A, B, C example, call Rebuild() once on the outer group, and expect a ContentHeight() of 90, a height of 40 for B and C at y = -70. A third level of nesting should also settle in that single call. Another case should disable B's group and expect the total to stay at 70, and one with _controlChildWidth should check that B's children are aligned inside the new width.

@@ -1,9 +1,12 @@
 /*
  * Arranges child rectangles in a vertical stack by rewriting their anchors, sizes and anchored
  * positions. Measuring and placing both take their children from the same filter, so they agree on
- * which ones count. A rebuild measures the stack, then may resize its own rectangle, and only then
- * reads that rectangle to place the children. Values are written only when they differ, so a
- * settled layout sets off no further layout work.
+ * which ones count, and their heights from the same rule, so they agree on how tall each one is. A
+ * child with a fitted stack of its own counts with the height of that stack, through every level of
+ * fitted groups. A rebuild measures the stack, then may resize its own rectangle, and only then
+ * reads that rectangle to place the children. A fitted child is rebuilt right after it is placed,
+ * so one rebuild of the outer group carries through the nest. Values are written only when they
+ * differ, so a settled layout sets off no further layout work.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,13 +28,27 @@
     }
     return children;
 }
+
+// The group that fits the child's height to a stack of its own; null when the child has none. A
+// disabled group does not maintain its rectangle, so the child then counts as a plain one.
+LayoutGroup* FittedGroup(const RectTransform* child) {
+    auto* group = child->GetComponent<LayoutGroup>();
+    return group && group->Enabled() && group->FitHeightToContent() ? group : nullptr;
+}
+
+// The height that a child takes up in the stack. The rectangle of a fitted child may still have the
+// height of an earlier layout, so its group is asked what the content needs now.
+float StackedHeight(const RectTransform* child) {
+    const LayoutGroup* group = FittedGroup(child);
+    return group ? group->ContentHeight() : child->Size().y;
+}
 }  // namespace
 
 float LayoutGroup::ContentHeight() const {
     const auto children = LaidOutChildren(GetTransform());
     float height = _padding.top + _padding.bottom;
     for (size_t i = 0; i < children.size(); ++i) {
-        height += children[i]->Size().y;
+        height += StackedHeight(children[i]);
         // Spacing goes only between children: three of height 20 with spacing 5 and no padding
         // give 70.
         if (i + 1 < children.size()) height += _spacing;
@@ -57,7 +74,9 @@
     // too tall starts at the top padding and runs out at the bottom.
     float top = _padding.top + (spare > 0.0f ? spare * row * 0.5f : 0.0f);
     for (RectTransform* child : children) {
-        const Vector2 size{_controlChildWidth ? innerWidth : child->Size().x, child->Size().y};
+        // The same height as in ContentHeight; a fitted child is given it here, ahead of its own
+        // group's layout.
+        const Vector2 size{_controlChildWidth ? innerWidth : child->Size().x, StackedHeight(child)};
         const float x = _padding.left + (innerWidth - size.x) * column * 0.5f;
         // Anchored to the parent's top-left corner, placed by its own pivot.
         const Vector2 pivot = child->Pivot();
@@ -71,6 +90,9 @@
         }
         if (child->SizeDelta() != size) child->SetSizeDelta(size);
         if (child->AnchoredPosition() != position) child->SetAnchoredPosition(position);
+        // Must come after the size is set, so that the nested children are aligned inside the new
+        // width and not the old one.
+        if (LayoutGroup* nested = FittedGroup(child)) nested->Rebuild();
         top += size.y + _spacing;
     }
 }
